Liquid Properties goes on calculating after one of its own steps has failed. When the entered oxides cannot be converted to liquid components, or the liquid model reports a fault, the command still fills the output pane with figures built on incomplete or leftover values, and the status line says "Done!". It should show no new report in that case and say in the status line that it failed. A liquidus search that does not complete must still not stop the properties. If only the CIPW norm fails, the report should say so instead of ending without it.

Once the liquidus search is over, `liquidPropertiesBody` turns `LiquidWt` into oxide moles, component moles and mole fractions. It then evaluates the liquid at `T`, `T - 0.1` and `T + 0.1`, and builds the report. Nothing between the first conversion and the heat capacity asks whether a step worked. The code runs straight through to `ShowOutputText` and the "Done!" status.

That matters because these routines do not fail by throwing. `MolesComponents` is documented to set `AbortFlag` when a component such as SiO2 comes out negative, and to leave the entries after the failing one untouched. `MoleFractions` returns false when it has not written the fractions. `u_Liquid` reports its own fault, sets `AbortFlag` and leaves the array entries that it had already written. The command's trap around the body therefore sees nothing, and the caller is expected to look at the flag.

Take a liquid of 5 g SiO2 and 60 g MgO. That is about 0.083 mol SiO2 against 1.49 mol MgO, and Mg2SiO4 needs half a mole of SiO2 per mole of MgO, so the SiO2 component is about -0.66 mol. The conversion fails. Under the present lines the mass is still summed from `LiquidMoles`, which is only partly rewritten, and `u_Liquid` is called with whatever `LiquidX` holds. The user dismisses a message and then gets a full table and "Done!". With the new code the conversion returns false, the pane is not touched, and the status reads " Calculating liquid properties... Failed!".

The heat capacity has a less obvious version of the same fault. Suppose each of the 15 components contributes 2 J to the enthalpy difference across 0.2 K, which gives 30 J and 150 J/K. If the evaluation at `T + 0.1` faults after seven entries, the other eight still hold their values from `T - 0.1`. The difference is then 14 J, and the present code reports 70 J/K, which looks perfectly reasonable. Checking after each evaluation means that this difference is never formed.

The simplest idea is to test `AbortFlag` once, just before the report is assembled. That does not work as the body stands, because the liquidus search runs first and may leave the same flag set. The comment beside `liquidusFound` says that a failed search does not end the command, so a single test there would withhold properties that the user is meant to get.

So the two sources have to be told apart. I record what the search left in `searchAborted`, and clear the flag only after `UpdateDisplay` has run, so the display refresh sees what it sees today. From that point a set flag can only come from the property calculation. Once the calculation is over I set the flag again if the search had set it, whether or not the properties succeeded. Anything that reads `AbortFlag` after the command therefore still learns about an aborted search.

I move the calculation into `computeLiquidProperties`, which returns a bool, instead of scattering early returns through the body. There are several points where it can fail, and each would otherwise need the same flag handling and the same status text. With one result the body has one failure branch. Two smaller helpers serve it: `convertEnteredLiquid` for the conversions and `evaluateLiquidAt` for `Gibbs` plus `u_Liquid` at one temperature.

`convertEnteredLiquid` tests the flag after `MolesComponents` and does not call `MoleFractions` on a half-written array. For the second step it passes on the return value of `MoleFractions`. That also covers a zero sum, where the fractions stay as they were but neither a message nor a flag is produced. Such a sum is probably out of reach once silica has been entered, but the return value costs nothing to use.

`evaluateLiquidAt` returns its totals in a small struct, `LiquidAtPoint`. The totals need to be copied out in any case, because the evaluations on either side of `T` write into the same partial arrays. I keep the order `T`, then `T - 0.1`, then `T + 0.1`, and the same `div(..., 0.2)`, so a liquid that evaluates cleanly gets the same figures as now. The flanking calls also sum Gibbs energy, volume and entropy that nobody uses, which is three short loops each and not worth a separate path.

The shared totals need care too. At present `LiquidMass`, `LiquidGibbs`, `LiquidVolume`, `LiquidEnthalpy` and `LiquidEntropy` are stored before the flanking evaluations, so a failure there would leave them new beside a heat capacity that is missing or wrong. I store all six only after the three evaluations have succeeded. `LiquidMoles`, `LiquidX` and the partial arrays are still working storage and may be half written after a failure.

The failure branch does not put up another message box. The conversion and `u_Liquid` report their own failures, and a second box would only repeat them. Some of those messages depend on reporting switches, however, so the status line should not stay silent. Writing "Failed!" there does replace any error text that a report has just put in the same line, but the present code already overwrites it, with "Done!". The output pane keeps its earlier content because `ShowOutputText` is not called.

The norm at the end is a different case. `CIPW` reports its own fault and leaves its text argument untouched, so `norm` stays empty and the report simply stops after the composition. The properties above it are sound, so withholding the whole report would be too much. I write "CIPW WEIGHT NORM: not calculated" in that place when `norm` is empty. The status remains "Done!", since the properties were indeed calculated.

Real throws are left as they are. If `Gibbs` or `LiquidViscosity` lets a fault through, it leaves the body and reaches the command's trap before the pane is written. `computeLiquidProperties` does not catch anything. The flag is not given back on that path, but the trap's report sets `AbortFlag` itself, so the outcome is the same.

Tests should pin down both sides of the distinction. With the MgO-rich liquid above, the output hook must not be called, the last status must be the failed one, and `LiquidGibbs` must not receive a new total. With a sound composition and an aborted liquidus search, the report must still appear and `AbortFlag` must still be set afterwards. An ordinary liquid with a completed search should give the same text as before, which guards the reordering of the assignments.

@@ -4,7 +4,9 @@
  * shared globals: they load CurrentT and CurrentP, check them, and let the finders and models read
  * and rewrite LiquidWt and the engine's arrays. Because the finders write into those globals, a
  * body saves what it must give back before a search and restores it afterwards. Results leave as
- * message boxes, status text or one string for the output pane.
+ * message boxes, status text or one string for the output pane. The models report most of their
+ * failures themselves and return with AbortFlag set, so a body that goes on computing with their
+ * results has to test the flag first.
  */
 #include "app/LiquidCommands.h"
 
@@ -70,6 +72,74 @@
     return s;
 }
 
+// The entered liquid's totals at one temperature and pressure.
+struct LiquidAtPoint {
+    double gibbs = 0.0;     // J
+    double volume = 0.0;    // J/bar
+    double enthalpy = 0.0;  // J
+    double entropy = 0.0;   // J/K
+};
+
+// Converts LiquidWt to LiquidMoles and LiquidX. False when a step failed; LiquidMoles and LiquidX
+// are then not those of the entered liquid. AbortFlag must be clear on entry.
+bool convertEnteredLiquid() {
+    OxideWtToMoles(LiquidWt, OxideMoles);
+    MolesComponents(OxideMoles, LiquidMoles);
+    // A negative component ends the conversion part-way: the later entries of LiquidMoles still
+    // belong to whatever was converted before.
+    if (AbortFlag) return false;
+    // The return value also covers a zero sum, which leaves LiquidX as it was without setting
+    // AbortFlag.
+    return MoleFractions(LiquidMoles, LiquidX, NLiquidComponents);
+}
+
+// Evaluates the liquid of LiquidX at T and P and sums its partial properties into totals. False
+// when the evaluation failed; totals is then not written. AbortFlag must be clear on entry.
+bool evaluateLiquidAt(double T, double P, LiquidAtPoint& totals) {
+    // Gibbs has to come before u_Liquid at each temperature, since it sets the standard states for
+    // that temperature.
+    Gibbs(T, P);
+    u_Liquid(0, LiquidX, LiquidMu, LiquidPartialS, LiquidPartialH, T, P);
+    // u_Liquid traps its own faults. The entries it did not reach keep the values of the previous
+    // evaluation, so a sum over them would mix two temperatures.
+    if (AbortFlag) return false;
+    totals.gibbs = liquidSum(LiquidMu);
+    totals.volume = liquidSum(LiquidV);
+    totals.enthalpy = liquidSum(LiquidPartialH);
+    totals.entropy = liquidSum(LiquidPartialS);
+    return true;
+}
+
+// Computes the mass and the totals of the entered liquid at T and P and stores them in LiquidMass,
+// LiquidGibbs, LiquidVolume, LiquidEnthalpy, LiquidEntropy and LiquidHeatCapacity. False when a
+// step failed; none of the six is then written. AbortFlag must be clear on entry.
+bool computeLiquidProperties(double T, double P) {
+    if (!convertEnteredLiquid()) return false;
+    double mass = 0.0;
+    // Moles times molar weight gives grams; the per-gram values, the density and the weight
+    // percentages of the report all divide by this mass.
+    for (int k = 1; k <= NLiquidComponents; ++k) mass += MnrlMW(k) * LiquidMoles(k);
+
+    // The totals at T are copied out first, because the evaluations at T - 0.1 and T + 0.1 write
+    // into the same partial arrays. Afterwards those arrays describe T + 0.1, not T.
+    LiquidAtPoint atT, below, above;
+    if (!evaluateLiquidAt(T, P, atT)) return false;
+    if (!evaluateLiquidAt(T - 0.1, P, below)) return false;
+    if (!evaluateLiquidAt(T + 0.1, P, above)) return false;
+
+    // Heat capacity as dH/dT by a central difference over 0.2 K: an enthalpy difference of 30 J
+    // gives 150 J/K.
+    const double heatCapacity = div(above.enthalpy - below.enthalpy, 0.2);
+
+    LiquidMass = mass;
+    LiquidGibbs = atT.gibbs;
+    LiquidVolume = atT.volume;
+    LiquidEnthalpy = atT.enthalpy;
+    LiquidEntropy = atT.entropy;
+    LiquidHeatCapacity = heatCapacity;
+    return true;
+}
+
 void findLiquidusBody(const std::string& PStartBoxText, LiquidusCaller caller) {
     ResetEngineState();
     HaltEnabled halt;
@@ -177,41 +247,24 @@
     // A failed search does not end the command: the properties are still computed, and only the
     // liquidus line and the warning depend on this flag.
     const bool liquidusFound = outcome == FinderOutcome::Found;
+    // An aborted search leaves AbortFlag set, the same flag that tells a failure of the properties
+    // themselves, so the search's share is remembered separately.
+    const bool searchAborted = AbortFlag;
     CurrentT = keptT;
     UpdateDisplay();
 
-    OxideWtToMoles(LiquidWt, OxideMoles);
-    MolesComponents(OxideMoles, LiquidMoles);
-    MoleFractions(LiquidMoles, LiquidX, NLiquidComponents);
-    double mass = 0.0;
-    // Moles times molar weight gives grams; the per-gram values, the density and the weight
-    // percentages below all divide by this mass.
-    for (int k = 1; k <= NLiquidComponents; ++k) mass += MnrlMW(k) * LiquidMoles(k);
-    LiquidMass = mass;
-
     const double T = CurrentT, P = CurrentP;
-    // Gibbs has to come before u_Liquid at each temperature, since it sets the standard states for
-    // that temperature.
-    Gibbs(T, P);
-    u_Liquid(0, LiquidX, LiquidMu, LiquidPartialS, LiquidPartialH, T, P);
-    // These totals are taken now because the evaluations at T - 0.1 and T + 0.1 write into the
-    // same partial arrays.
-    LiquidGibbs = liquidSum(LiquidMu);
-    LiquidVolume = liquidSum(LiquidV);
-    LiquidEnthalpy = liquidSum(LiquidPartialH);
-    LiquidEntropy = liquidSum(LiquidPartialS);
-
-    // Heat capacity as dH/dT by a central difference over 0.2 K.
-    Gibbs(T - 0.1, P);
-    u_Liquid(0, LiquidX, LiquidMu, LiquidPartialS, LiquidPartialH, T - 0.1, P);
-    const double HMinus = liquidSum(LiquidPartialH);
-    // After this pair of calls the shared partial arrays describe T + 0.1, not T; only the totals
-    // saved above still belong to T.
-    Gibbs(T + 0.1, P);
-    u_Liquid(0, LiquidX, LiquidMu, LiquidPartialS, LiquidPartialH, T + 0.1, P);
-    const double HPlus = liquidSum(LiquidPartialH);
-    // An enthalpy difference of 30 J over the 0.2 K gives 150 J/K.
-    LiquidHeatCapacity = div(HPlus - HMinus, 0.2);
+    // Cleared so that a set flag can only come from the properties, not from the search.
+    AbortFlag = false;
+    const bool computed = computeLiquidProperties(T, P);
+    // Given back on both ways on, so the command still ends with the flag of an aborted search.
+    if (searchAborted) AbortFlag = true;
+    if (!computed) {
+        // The failing routine has its own message. The output pane keeps what it shows, because
+        // any figures computed from here on would rest on incomplete arrays.
+        SetStatus(" Calculating liquid properties... Failed!");
+        return;
+    }
 
     double lnEta = 0.0;
     std::string method;
@@ -248,7 +301,9 @@
     for (int k = 1; k <= NOxides; ++k) r += F(div(LiquidWt(k) * 100.0, m)) + "\t";
     std::string norm;
     CIPW(LiquidWt, norm);
-    r += std::string(CRLF) + CRLF + norm;
+    // CIPW reports its own fault and leaves norm empty. The properties above still stand, so only
+    // the missing norm is named.
+    r += std::string(CRLF) + CRLF + (norm.empty() ? std::string("CIPW WEIGHT NORM: not calculated") : norm);
 
     CallHook(WindowHooks.ShowOutputText, r);
     SetStatus(" Calculating liquid properties... Done!");
